When one modal window is opened over another and they are minimized, restoring or activating the main form brings them back in no particular order. The outer window, which is blocked, can end up on top with the focus and cover the one that takes input, so the program looks stuck.

Minimized modal windows should come back in the order in which they were opened, with the innermost on top and active. That should also hold when just the outer one was minimized. A granted close of the main form should likewise cancel nested modal dialogs from the innermost outwards.

The routine `restoreMinimizedModals` goes through `QApplication::topLevelWidgets()` and calls `showNormal()`, `raise()` and `activateWindow()` on each visible, minimized modal window other than the main form. With one such window this is right. With two or more, whichever window the list yields last ends up on top and active, and Qt promises no order for that list.

Nesting is where this hurts. If a modal dialog opens a second one, only the second takes input and the first is blocked. Bringing the blocked dialog to the front defeats the purpose stated above `TKxModalKeeper`, which is to keep the program reachable while a modal window is open.

Take a dialog A with a dialog B opened over it, both minimized, and then the main form activated. If `topLevelWidgets()` yields B and then A, the present loop restores B, then restores A, raises A above B and activates A. The user sees a dialog that ignores clicks. If the list yields A and then B, the result happens to be correct. With the new code A holds place 1 and B holds place 2, so A is raised first, B is raised after it, and B alone is activated, whatever order Qt returns.

The second example goes wrong in either list order. Only A is minimized while B stays open. The present condition skips B because it is not minimized, and A is restored, raised and activated, possibly over B. So sorting the minimized windows is not enough. Once one window has been restored, every modal window opened after it has to be raised as well, and the last of them gets the focus. If nothing was minimized, no window is raised or activated, which is also what happens today.

The missing piece is a record of when each window was opened. The keeper already sees `QEvent::Show` for every window, so that is the natural moment to note it. I store a rising number in a dynamic property on the window, the same technique that `kTransientForMain` uses for its mark. The alternative is a list in the keeper, but a list also needs `Hide` and destruction handled to stay accurate, while the property disappears with its window and is simply overwritten at the next show.

That overwriting matters because a dialog object may be kept and shown many times. Its place has to reflect the current opening and not the first one. The opposite danger is a show event that the window system sends when a minimized window is restored: that is no new opening, and counting it would move an outer dialog behind the inner one in the order. Such events are spontaneous, so the marking skips them.

The marking also has to come before the early return for a missing or hidden main form. A modal window opened during start-up may still be open when the main form appears, and it should already have its place by then. A window that never received a number, for instance because its modality was set while it was already open, reads as 0 and sorts as outermost. That is a reasonable default, since whatever opens over it later is numbered.

Another route would be to make the inner dialog a transient child of the outer one and let the window manager stack them. I decide against it. `belongToMain` deliberately gives a window without a transient parent the main form's handle, and the registry's header describes that ownership. Changing it could alter how window managers minimize the group, and it would still leave our own `raise()` and `activateWindow()` calls running in arbitrary order.

The granted close has the same weakness. After `KxDialogs().CloseAll()`, `closeGranted` rejects the visible modal dialogs in the order of `topLevelWidgets()`, so an outer dialog can be cancelled while the one opened over it is still open. A user would cancel the inner one first, and the code that opened the dialogs probably expects that sequence. Walking the same ordered list backwards gives it. The same windows qualify as before: dialogs that are visible and modal, and not the main form.

Both loops also hold raw widget pointers while they call into dialog code. A handler of a rejected dialog could destroy another dialog still waiting in the list, and the next pass would then touch a dead object. Since I am building the ordered list anyway, it holds `QPointer<QWidget>`, and each loop checks the pointer and the visibility again at the moment of use. In the restore loop the pointer is checked once more after `showNormal()`, because that call sends events too.

One shared helper can gather and sort the windows for both places, and it leaves out the main form given to it. It needs only `<algorithm>` as a new include. The numbering counter is a static inside the marking function, so successive registries in one test process continue the same sequence and never give two windows the same place. The comment above the keeper should state the order in which windows come back, and the one in `closeGranted` should state the order of cancelling.

A test should open two nested modal dialogs over a visible main form, minimize both, send the main form a `WindowActivate`, and check that neither is still minimized and that the inner one was the one activated. A second case should minimize just the outer dialog. A third should hide the first dialog and show it again over the second, to pin down that the latest opening counts. For the close, recording the `rejected` signals of two nested dialogs should give the inner before the outer. Real stacking depends on the window manager, so the tests should rely on window states and events rather than on what is drawn on top.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "KxAppEnv.h"
 #include "KxComponent.h"
@@ -22,13 +23,40 @@
 
 // The dynamic property that marks a window given the main form as its transient parent here.
 constexpr const char* kTransientForMain = "_kx_transientForMain";
+
+// The dynamic property that holds a modal window's place in the order of opening.
+constexpr const char* kModalOrder = "_kx_modalOrder";
+
+// Gives a modal window being shown the last place in the order of opening. A window shown again
+// later gets a new place: what counts is which windows it is open over now.
+void markOpened(QWidget* w) {
+  static qulonglong last = 0;
+  w->setProperty(kModalOrder, ++last);
+}
+
+// The modal windows open now except the main form, the outermost first and the innermost (opened
+// last) at the end. One without a place (made modal while it was open) counts as outermost. The
+// pointers are guarded: showing or closing one window may destroy another.
+QList<QPointer<QWidget>> openModalWindows(const QWidget* main) {
+  QList<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != main && w->isVisible() && isModalWindow(w)) open.append(w);
+  std::sort(open.begin(), open.end(),
+            [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+              return a->property(kModalOrder).toULongLong() <
+                     b->property(kModalOrder).toULongLong();
+            });
+  return open;
+}
 }  // namespace
 
 // Keeps the program reachable while a modal window is open. Window managers may minimize a modal
 // window (most offer it on dialogs whatever the window asks for), and the windows it blocks then
 // take no click or key. A modal window belongs to the main form (so that the window manager
 // minimizes and restores them together), is shown again at once when it was minimized alone, and
-// is shown again when the main form is restored or activated.
+// is shown again when the main form is restored or activated. Modal windows opened over one
+// another come back in the order of their opening, so the innermost, the one that takes input,
+// ends up on top and active.
 class TKxModalKeeper : public QObject {
  public:
   explicit TKxModalKeeper(TKxAppRegistry* registry) : QObject(registry), FRegistry(registry) {
@@ -47,6 +75,9 @@
     if (!w->isWindow()) return false;
     KxGuard(QStringLiteral("KxApp_ModalWindows"), [&] {
       QWidget* main = FRegistry->MainForm();
+      // Noted also while the main form is not shown yet. A spontaneous show is the window system
+      // restoring a minimized window, not a new opening.
+      if (type == QEvent::Show && !event->spontaneous() && isModalWindow(w)) markOpened(w);
       if (!main || !main->isVisible()) return;
       if (w == main) {
         if (type != QEvent::Show && !main->isMinimized()) restoreMinimizedModals();
@@ -83,12 +114,23 @@
   void restoreMinimizedModals() {
     QWidget* main = FRegistry->MainForm();
     if (!main || main->isMinimized()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == main || !w->isVisible() || !w->isMinimized() || !isModalWindow(w)) continue;
-      w->showNormal();
-      w->raise();
-      w->activateWindow();
+    const QList<QPointer<QWidget>> open = openModalWindows(main);
+    QPointer<QWidget> top;
+    bool restored = false;
+    for (const auto& w : open) {
+      if (!w || !w->isVisible()) continue;
+      if (w->isMinimized()) {
+        w->showNormal();
+        restored = true;
+      }
+      // The windows opened over a restored one go above it again, minimized or not.
+      if (restored && w) {
+        w->raise();
+        top = w;
+      }
     }
+    // Only the innermost one takes input; the others are blocked by it.
+    if (top) top->activateWindow();
   }
 
   TKxAppRegistry* FRegistry;
@@ -151,11 +193,14 @@
   FCloseGranted = true;
   KxApp_SetCloseGranted(true);
   // Boxes and dialogs opened below the close (a port-change question, the export window) are
-  // answered as on Cancel; their callers then find the program closing.
+  // answered as on Cancel; their callers then find the program closing. Dialogs opened over one
+  // another are cancelled from the innermost out, as a user would do it.
   KxDialogs().CloseAll();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dlg = qobject_cast<QDialog*>(w);
-    if (dlg && dlg != FMainForm && dlg->isVisible() && dlg->isModal()) dlg->reject();
+  const QList<QPointer<QWidget>> open = openModalWindows(FMainForm.data());
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    // Cancelling one dialog may have closed or destroyed another.
+    auto* dlg = qobject_cast<QDialog*>(it->data());
+    if (dlg && dlg->isVisible() && dlg->isModal()) dlg->reject();
   }
   // exit(), not quit(): quit() would first ask every window to close again. Only a running loop
   // can be ended; every nested one returns as well.
